The `path` sub-command cannot relate paths to a directory. `join` takes one name and puts the directory in front even of an absolute one, and `normalize` turns the relative `a/../b` into `a/b`, which is another file. People who prepare backup lists need three further actions, each taking an absolute DIR and then paths as arguments or from standard input. `resolve` prints the absolute path, `relative` prints the way from DIR to the path, and `is-within` answers by its status whether all paths are DIR or below it. Existing actions must keep their results, and the help should explain the new ones.

The `path` sub-command works on one path at a time. The exception is `join`, which takes exactly one directory and one name. Nothing in the action table answers a question about many paths and one directory, such as where a relative entry of a list leads when it is read from a given place. For a tool that handles backup paths this is an obvious gap.

The existing actions come close but do not combine into an answer. `join` puts the directory in front of whatever name it gets: the help shows `join backup/ /etc` giving `backup/etc`. That is right for placing files under a target, but wrong for resolving, because an absolute path should ignore the directory. A script would have to classify each path first and then call `join` once for each relative one.

`normalize` does not help with relative input either. It relies on `squeeze_filename`, whose documentation says that the first component always stays, so `a/../b` becomes `a/b`. That rule suits absolute paths, where the first component is the root. Other agents rely on it, and `normalize` promises its current results, so I leave both alone and only point out the difference in the help.

I represent a path as the list of names that lead to it from the root, with `.` and `..` already applied. `split_filename` supplies the components, and `names_of` either starts from an empty list or, for a relative path, from the names of DIR. A `..` drops the last name, and at the root it does nothing. I could instead call `join` and then `squeeze_filename` for the relative case, but two of the three actions have to compare names anyway, so one representation for all of them is simpler and keeps the `..` rule in one place.

Take `path resolve /srv/www pages/../../logs`. Today there is no such action, and `normalize` on that path alone knows nothing of `/srv/www`. In the new code the base is `srv`, `www`. Then `pages` is pushed, the first `..` removes it, the second removes `www`, and `logs` is pushed. The result is `/srv/logs`. With `/etc/./hosts` as the item the base is not used at all, and `/etc/hosts` comes out.

For `relative`, I count the leading names that both lists share, go up once for each remaining name of DIR, and go down through the remaining names of the path. From `/srv/www` to `/srv/logs/today` one name is shared, so the text is built as `../logs/today/`, and `chopSeparator` takes off the last separator. When both lists are equal nothing is built, and the action prints `.`, because an empty line would not name a directory.

`is-within` uses the same count: a path is within DIR when all names of DIR are shared. Comparing names rather than characters matters here, since `/srv/www-old` starts with the text `/srv/www` and is still not below it. DIR itself counts as within, and with `/` as DIR the base is empty, so every path that is not empty passes. A plain prefix test would need special handling for both the separator and the root.

DIR has to be absolute. With a relative one, a surplus `..` would have nowhere definite to go, and asking for the working directory would make the result depend on more than text. I therefore throw `UsageError` when `isRelative` holds for DIR, which also covers an empty DIR. This is a wrong call rather than bad input, so it belongs to the usage class and is checked before any item is processed.

An empty item is different. Left alone, it would count as relative and resolve to DIR itself, so a stray blank line in a list would silently become the whole directory. `names_of` throws `BadInput` for it instead. `for_each_item` is documented to complain of a bad item, carry on with the others and return `NO`, which is what a list with one broken line needs.

The items themselves need a little care. `for_each_item` takes them from the arguments of the call, and DIR is one of those arguments. I copy the `Call`, erase DIR from the copy and hand the copy over, so the usual rule still holds: with no path, or a single `-`, the items come from standard input, and `zero` keeps working because the options are copied too. An option for DIR would avoid the copy, but options belong to the whole sub-command, so `squeeze` or `dir` would then offer an option that means nothing to them.

All three results come from the text alone. If `/srv/www` is a symbolic link, the real parent may be elsewhere, and `is-within` can differ from what the file system would say. That matches the existing help, which says that only the text counts except for `exists` and `is-dir`, so that sentence stays correct. The recurse marker also disappears, because its `.` is dropped like any other.

The tests run the examples in the help, so I add one for each action: a resolve that mixes a relative and an absolute path, a relative path next to the `.` case, and the `/srv/www-old` case for `is-within`. Beyond those, a test should pin down `..` beyond the root, `/` as DIR, a relative DIR giving the usage status, an empty item giving `NO` while its neighbours are still printed, and paths read from standard input. The comment at the top also has to mention the third helper, since it lists how actions are built.

@@ -1,8 +1,9 @@
 /*
  * Exposes path handling of the library as actions on text, mostly through FilenameHelper. The edit
  * helper builds actions that turn each path into one output line, and ask builds actions whose
- * status says whether every item passes a test. join and split have their own functions, because
- * join takes exactly two arguments and split prints several lines per path.
+ * status says whether every item passes a test. The from helper builds actions that look at each
+ * path from a directory, which is their first argument. join and split have their own functions,
+ * because join takes exactly two arguments and split prints several lines per path.
  */
 #include "commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <nuriccl/filenamehelper.hpp>
 #include <nuriccl/tempfile.hpp>
 #include <nuriccl/util.hpp>
+#include <vector>
 
 namespace nuriccl_tool {
 
@@ -38,6 +40,65 @@
     });
 }
 
+// The names that lead from the root to a path, without '.' and '..'; none for the root itself.
+using Names = std::vector<std::string>;
+
+// A relative path starts at base. Unlike in squeeze_filename, a '..' takes away the name in front
+// of it even when that is the first one; at the root it does nothing.
+Names names_of(Text path, const Names& base) {
+    if (path.empty()) {
+        throw BadInput("an empty path names no file");
+    }
+    Names names = FilenameHelper::isRelative(path) ? base : Names();
+    std::list<std::string> parts;
+    FilenameHelper::split_filename(path, parts);
+    for (const std::string& part : parts) {
+        if (part == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (part != "/" && part != ".") {
+            names.push_back(part);
+        }
+    }
+    return names;
+}
+
+// The number of names that both paths share, counted from the root.
+std::size_t shared(const Names& left, const Names& right) {
+    std::size_t count = 0;
+    while (count < left.size() && count < right.size() && left[count] == right[count]) {
+        ++count;
+    }
+    return count;
+}
+
+bool resolve(const Call& call, const Names&, const Names& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += "/" + name;
+    }
+    call.print(path.empty() ? "/" : path);
+    return true;
+}
+
+bool relative(const Call& call, const Names& base, const Names& names) {
+    const std::size_t common = shared(base, names);
+    std::string way;
+    for (std::size_t i = common; i < base.size(); ++i) {
+        way += "../";
+    }
+    for (std::size_t i = common; i < names.size(); ++i) {
+        way += names[i] + "/";
+    }
+    call.print(way.empty() ? "." : FilenameHelper::chopSeparator(way));
+    return true;
+}
+
+bool is_within(const Call&, const Names& base, const Names& names) {
+    return shared(base, names) == base.size();
+}
+
 // squeeze_filename edits its argument in place, so the path is taken by value and returned.
 std::string normalized(std::string path) {
     FilenameHelper::squeeze_filename(path);
@@ -67,6 +128,23 @@
     return {name, "[PATH]...", 0, ANY_NUMBER, purpose, edit_items(edit)};
 }
 
+// What follows DIR are the items, so the paths come from standard input when DIR stands alone.
+Action from(const char* name, const char* purpose,
+            bool (*look)(const Call& call, const Names& base, const Names& names)) {
+    const auto run = [look](const Call& call) {
+        const std::string& dir = call.arguments[0];
+        if (FilenameHelper::isRelative(dir)) {
+            throw UsageError("DIR must start with '/': '" + dir + "'");
+        }
+        const Names base = names_of(dir, Names());
+        Call paths = call;
+        paths.arguments.erase(paths.arguments.begin());
+        return for_each_item(
+            paths, [&](Text path) { return look(call, base, names_of(path, base)); });
+    };
+    return {name, "DIR [PATH]...", 1, ANY_NUMBER, purpose, run};
+}
+
 Action ask(const char* name, const char* arguments, const char* purpose, bool (*is_so)(Text)) {
     return {name, arguments, 0, ANY_NUMBER, purpose, ask_items(is_so)};
 }
@@ -80,6 +158,9 @@
     "paths joined, taken apart, cleaned and classified",
     {{"join", "DIR NAME", 2, 2, "NAME in DIR", join},
      {"split", "[PATH]...", 0, ANY_NUMBER, "the components, one a line", split},
+     from("resolve", "the absolute path, a relative PATH taken from DIR", resolve),
+     from("relative", "the way from DIR to PATH", relative),
+     from("is-within", "status 0 if all are DIR or below it", is_within),
      edit("squeeze", "one '/' for several", [](Text p) { return FilenameHelper::squeeze(p); }),
      edit("normalize", "without '.' and '..', as far as text can tell",
           [](Text p) { return normalized(p); }),
@@ -112,12 +193,22 @@
     {ZERO},
     "Edits each PATH, or each line of standard input, and prints it on a line. But for 'exists'\n"
     "and 'is-dir' only the text counts. 'classify' tells absolute or relative, device ('/'),\n"
-    "wildcard ('*' or '?'), marker ('/./'), globalroot and shadow-copy (Windows devices).\n",
+    "wildcard ('*' or '?'), marker ('/./'), globalroot and shadow-copy (Windows devices).\n"
+    "'resolve', 'relative' and 'is-within' take a relative PATH from DIR, which must be absolute.\n"
+    "They apply every '..', while 'normalize' makes 'a/b' of the relative 'a/../b'.\n",
     "$ nuriccl-tool path join backup/ /etc\n"
     "backup/etc\n"
     "$ nuriccl-tool path normalize /home/./user/../anna a//b\n"
     "/home/anna\n"
     "a/b\n"
+    "$ nuriccl-tool path resolve /srv/www pages/../../logs /etc/./hosts\n"
+    "/srv/logs\n"
+    "/etc/hosts\n"
+    "$ nuriccl-tool path relative /srv/www /srv/logs/today /srv/www\n"
+    "../logs/today\n"
+    ".\n"
+    "$ nuriccl-tool path is-within /srv/www /srv/www-old || echo no\n"
+    "no\n"
     "$ nuriccl-tool path dir /home/anna/\n"
     "/home/\n"
     "$ printf '/data/./logs/*\\nnotes\\n' | nuriccl-tool path classify\n"
